A DiscreteGen built with its own outcome values should accept any value for an outcome of probability 0, including an infinity or NaN used to mark an unused slot. Today one such slot turns the reported mean and variance into NaN, although the outcome carries no weight. For some table sizes, rounding also leaves that slot's alias probability just below 1, so the marker could in principle be drawn. Leave zero-probability outcomes out of the moments, and make a cell with nothing left of its own report an alias probability of exactly 1. Other moments and error messages stay as they are.

The constructor that takes val computes the mean as the sum of val[i] * p[i] and the variance as the sum of the squared deviations times p[i]. That is correct while every val[i] is an ordinary number. A caller with a fixed set of slots may want to switch one off by giving it probability 0 and a marker value such as infinity or NaN. In floating point, 0 times infinity is NaN and 0 times NaN is NaN, so a slot with no weight at all destroys both moments. The error is silent, because construction succeeds and only Mean() and Variance() are wrong.

Take val = {1, 2, infinity} with p = {0.5, 0.5, 0}. The present loop adds 0.5, then 1, then NaN, so the mean is NaN, and the variance is NaN because every deviation uses that mean. If the third outcome is passed over, the mean is 1.5 and the variance is 0.125 + 0.125 = 0.25. These are the moments of the distribution that the table is meant to draw from.

The variance has a second way to fail that needs no infinity. A finite but huge value with probability 0, say 1e200, leaves the mean alone, but its squared deviation overflows to infinity, and multiplying that by 0 gives NaN again. Testing val[i] for being finite would therefore miss this case. The right test is on the probability, and it belongs in both loops.

I put the two sums into one local helper that takes the outcome as a callable, and both constructors use it. The constructor without val has only indices as outcomes, so skipping changes nothing for it, but the two bodies are the same computation and the rule should exist once. For ordinary values the results are the same as before, because a skipped term was a zero that left the running sum unchanged, and the remaining terms are added in the same order with the same grouping. The Poisson and binomial tables are built through the constructor without val, so their moments do not move.

Ignoring the marker in the moments is only honest if it cannot be drawn. In Gen, a cell with probability 0 that has given nothing away has dmin equal to 0 when it is settled, and its alias probability is n * (rn - dmin), which is n * rn. Since rn is a rounded 1.0 / n, that product is not always 1. For n = 49 it comes out as about 0.99999999999999989, one step below 1. If the draw keeps the cell's own outcome when the second uniform is not below the alias probability, as the comment above Gen implies, a uniform in that last sliver would return the marker.

The generators in normal use probably never produce a uniform that close to 1, so this is a matter of stating a guarantee and not of a likely failure. It still costs only one condition. When dmin is exactly 0, the cell has nothing to keep, and I store 1.0 directly. For n = 49 with all the probability on cell 0, the other 48 cells then hold 1.0 where they now hold the value just below it. For n = 3 the product already rounds to 1 and the table is unchanged.

I considered clearing the tiny gap by rounding every alias probability near 1 up to 1, but that would also alter cells that really do keep a small share, and it would need a tolerance. The exact comparison with 0 touches only cells whose remainder is nothing, whether their probability was 0 or has been covered exactly. The checks that follow see the same outcome as before, since 1.0 is below 1.00001 and n * rn was within rounding of 1. If all the probabilities are 0, the last settled cell still holds 1, which is above 1e-5, so the "(b)" error is still thrown.

A marker that has a positive probability is a different matter. It is a real outcome, and its infinity or NaN should still show in the moments, so the skip applies strictly to p[i] == 0.0. Negative zero compares equal and is skipped as well. A tiny negative probability that the table tolerates is still summed as it is today.

A test should build the three-outcome example with infinity and again with NaN, and expect a mean of 1.5 and a variance of 0.25. A third case with 1e200 in the unused slot should give the same two numbers. For the table, n = 49 with one outcome of probability 1 should report exactly 1.0 in AliasProbabilities() for the other cells. An ordinary distribution should be compared with directly computed sums.

@@ -8,16 +8,44 @@
 
 using RBD_COMMON::Runtime_error;
 
+namespace {
+
+// Mean and variance of a finite distribution.
+struct Moments {
+  double mean = 0.0;
+  double variance = 0.0;
+};
+
+// The moments of the outcomes outcome(0) .. outcome(n - 1) with the
+// probabilities p.  An outcome of probability 0 is passed over, not
+// multiplied by 0: its value may be an infinity or NaN, or its square may
+// overflow, and 0 times any of these is NaN.
+template <class Outcome>
+Moments MomentsOf(int n, const double* p, Outcome outcome) {
+  Moments m;
+  for (int i = 0; i < n; ++i) {
+    if (p[i] == 0.0) continue;
+    m.mean += outcome(i) * p[i];
+  }
+  for (int i = 0; i < n; ++i) {
+    if (p[i] == 0.0) continue;
+    const double d = outcome(i) - m.mean;
+    m.variance += d * d * p[i];
+  }
+  return m;
+}
+
+}  // namespace
+
 DiscreteGen::DiscreteGen(int n, const double* p) {
   Gen(n, p);
-  double mean = 0.0;
-  for (int i = 0; i < n; ++i) mean += i * p[i];
-  double variance = 0.0;
-  for (int i = 0; i < n; ++i) variance += (i - mean) * (i - mean) * p[i];
-  mean_value = mean;
-  variance_value = variance;
+  const Moments m = MomentsOf(n, p, [](int i) { return static_cast<double>(i); });
+  mean_value = m.mean;
+  variance_value = m.variance;
 }
 
+// An outcome of probability 0 is never drawn and has no part in the moments,
+// so its val[i] may be anything, an infinity or NaN included.
 DiscreteGen::DiscreteGen(int n, const double* p, const double* val) {
   Gen(n, p);
   try {
@@ -25,12 +53,9 @@
   } catch (const std::bad_alloc&) {
     throw_out_of_space();
   }
-  double mean = 0.0;
-  for (int i = 0; i < n; ++i) mean += val[i] * p[i];
-  double variance = 0.0;
-  for (int i = 0; i < n; ++i) variance += (val[i] - mean) * (val[i] - mean) * p[i];
-  mean_value = mean;
-  variance_value = variance;
+  const Moments m = MomentsOf(n, p, [val](int i) { return val[i]; });
+  mean_value = m.mean;
+  variance_value = m.variance;
 }
 
 // Each of the n passes settles one cell: among the cells still open, the one
@@ -68,7 +93,9 @@
     if (jmax < 0 || jmin < 0) throw Runtime_error("Vorand: method fails");
     alias[jmin] = jmax;
     alias_prob[jmax] += rn - dmin;
-    alias_prob[jmin] = n * (rn - dmin);
+    // A cell with nothing left to keep always takes its alias: exactly 1
+    // here, as n * rn can round to just below it (n = 49).
+    alias_prob[jmin] = dmin == 0.0 ? 1.0 : n * (rn - dmin);
     if (alias_prob[jmin] > 1.00001 || alias_prob[jmin] < -1e-5)
       throw Runtime_error("Vorand: probs don't add to 1 (a)");
   }
